Several tests here expect a refusal, but they can also pass because their setup failed. If a public key cannot be built from its modulus and exponent, the result is a null key. RsaPublicCheck::From turns that down just like an even modulus or a bad exponent, so the test passes without having tried the key it names. A failed digest, or a library verification that was never set up properly, is equally silent and looks like a refusal. Such failures should make the test fail, and each refused key should be known to exist before its refusal counts.

The tests around RsaPublicCheck lean heavily on refusals, and a refusal is an easy result to get by accident. RsaPublicCheck::From returns null for a key it does not take, and it also returns null when the key pointer itself is null. Verify returns false for a bad signature, and its contract asks for the digest at full length. So a helper that fails quietly can hand over something that is refused for a reason the test never meant.

PublicKey is the clearest case. It ignores the results of both OSSL_PARAM_BLD_push_BN calls, of OSSL_PARAM_BLD_to_param, of EVP_PKEY_fromdata_init and of EVP_PKEY_fromdata. The local k starts as nullptr, so if the import fails, the function returns an empty PKey and says nothing. The key test then passes that pointer straight to From inside EXPECT_FALSE.

Take the even modulus as an example, and suppose the library declined to import it. Under the present lines EVP_PKEY_fromdata returns something other than 1, k stays null, From(nullptr) gives null, and EXPECT_FALSE passes. The test would claim that an even modulus is refused although From never saw one. Under the new lines the EXPECT_EQ on EVP_PKEY_fromdata records a failure inside PublicKey, and ASSERT_TRUE on the key then stops the test under the trace "an even modulus".

The test already knows about this trap, but only for one key. The P-256 key is held to ASSERT_TRUE before its refusal is checked, with a comment saying that a null key is refused as well. The even modulus, the exponent 1 and the exponent 65536 have no such guard, even though they run the same risk. The guard belongs to all four keys, so I put them in a small local table where one loop first asserts the key and then expects the refusal. I prefer this to repeating an assertion after each named key, because a row added later gets the guard automatically, and the trace text says which key is at fault.

The null pointer stays out of that table, since it is the one input that is supposed to be null. It keeps its own EXPECT_FALSE line. The acceptance of the odd modulus with 65537 also stays as it is: a null key there makes From return null, so EXPECT_TRUE fails already and needs no separate guard.

The numbers that go into those keys deserve the same care. If BN_set_word failed in the num lambda, the exponent would probably be left at zero, which From should refuse as even, and that would pass for the exponent 1 or 65536. I hold that call to 1. For the even modulus, I assert that BN_dup gave a number and that BN_sub_word succeeded, so the value handed to PublicKey really is the odd modulus less one.

LibraryVerifies has a similar weakness on the library's side. It calls EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md without looking at the results, and its last line turns anything but 1 from EVP_PKEY_verify into false. Suppose EVP_PKEY_CTX_set_signature_md returns 0 while a spoiled signature is being tried. Today the function most likely still returns false, and a caller that expects a refusal is satisfied although the library never judged the signature under the intended digest. With each setup call held to 1, the same run records a failure. The comparison of EVP_PKEY_verify with 1 stays, because 0 and negative values are both legitimate refusals once the context is set up.

DigestOf drops the result of EVP_Digest. Since len starts at 0, a failed call can leave it there, and the resize then gives an empty vector. A test expecting that a signature does not match some other digest would probably be content with that, because Verify wants the full digest length. Holding the call to 1 makes the failure visible where it happens.

I use EXPECT rather than ASSERT in PublicKey, DigestOf and LibraryVerifies. ASSERT returns from the enclosing function without a value, so it does not compile in functions that return something. EXPECT also lets PublicKey go on to free params and bld after a failure. In the test body ASSERT is available, and it suits a missing key because the refusal after it would mean nothing.

No verdict the tests expect changes. The one assumption to confirm is that the library imports a public key with an even modulus or with the exponent 1 or 65536 without validating it. I expect so, since EVP_PKEY_fromdata takes the numbers as given and leaves validation to a separate call. If a library release did refuse one of them, the test should say so openly, because that row would no longer be testing From at all.

@@ -48,13 +48,16 @@
   // array, so both must live until then. They remain the caller's, and the array and builder are
   // freed once the key is made.
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+  // Each step is held to success: a key that was never made is null, and From refuses null just
+  // as it refuses the keys that the tests build here to be refused.
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n), 1);
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e), 1);
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EXPECT_TRUE(params != nullptr);
   Ctx c(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* k = nullptr;
-  EVP_PKEY_fromdata_init(c.get());
-  EVP_PKEY_fromdata(c.get(), &k, EVP_PKEY_PUBLIC_KEY, params);
+  EXPECT_EQ(EVP_PKEY_fromdata_init(c.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(c.get(), &k, EVP_PKEY_PUBLIC_KEY, params), 1);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   return PKey(k, EVP_PKEY_free);
@@ -68,7 +71,9 @@
 Bytes DigestOf(int alg, const std::string& text) {
   Bytes d(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), d.data(), &len, Md(alg), nullptr);
+  // A failure here could leave an empty digest, which a test that expects a refusal would take for
+  // a digest that does not match.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), d.data(), &len, Md(alg), nullptr), 1);
   d.resize(len);
   return d;
 }
@@ -108,9 +113,11 @@
   // EVP_PKEY_verify gives 0 for a signature that does not match and may give a negative value for
   // other failures. Comparing with 1 counts both as a refusal.
   Ctx c(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  EVP_PKEY_verify_init(c.get());
-  EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(c.get(), Md(alg));
+  // The steps before it are held to success on their own. Otherwise a context that was never set
+  // up would look like a refusal by the library.
+  EXPECT_EQ(EVP_PKEY_verify_init(c.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(c.get(), Md(alg)), 1);
   return EVP_PKEY_verify(c.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
@@ -371,7 +378,7 @@
 TEST(RsaCheckTest, KeysOutsideItsRangeAreLeftToTheLibrary) {
   auto num = [](unsigned long v) {
     BIGNUM* b = BN_new();
-    BN_set_word(b, v);
+    EXPECT_EQ(BN_set_word(b, v), 1);
     return std::unique_ptr<BIGNUM, decltype(&BN_free)>(b, BN_free);
   };
   PKey real = Generate(1024, 65537);
@@ -381,19 +388,29 @@
   // A full-size RSA modulus is odd, so taking one away makes it even and changes nothing else
   // about its size.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> even(BN_dup(n), BN_free);
-  BN_sub_word(even.get(), 1);
-  // The unchanged modulus is accepted through the same PublicKey path, so the refusals below come
-  // from the one number that differs.
+  ASSERT_TRUE(even);
+  ASSERT_EQ(BN_sub_word(even.get(), 1), 1);
+  // The unchanged modulus is accepted through the same PublicKey path, so the refusals of the RSA
+  // keys below come from the one number that differs.
   EXPECT_TRUE(RsaPublicCheck::From(PublicKey(odd.get(), num(65537).get()).get()));
-  EXPECT_FALSE(RsaPublicCheck::From(PublicKey(even.get(), num(65537).get()).get()));
-  EXPECT_FALSE(RsaPublicCheck::From(PublicKey(odd.get(), num(1).get()).get()));
-  EXPECT_FALSE(RsaPublicCheck::From(PublicKey(odd.get(), num(65536).get()).get()));
   EXPECT_FALSE(RsaPublicCheck::From(nullptr));
-  PKey ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  // A null key is refused as well, so without this a failed EC generation would let the next line
-  // pass for the wrong reason.
-  ASSERT_TRUE(ec);
-  EXPECT_FALSE(RsaPublicCheck::From(ec.get()));
+  struct Refused {
+    const char* what;
+    PKey key;
+  };
+  const Refused refused[] = {
+      {"an even modulus", PublicKey(even.get(), num(65537).get())},
+      {"the exponent 1", PublicKey(odd.get(), num(1).get())},
+      {"an even exponent", PublicKey(odd.get(), num(65536).get())},
+      {"a key that is not RSA", PKey(EVP_EC_gen("P-256"), EVP_PKEY_free)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A null key is refused as well, so without this a key that could not be made would let the
+    // next line pass for the wrong reason.
+    ASSERT_TRUE(r.key);
+    EXPECT_FALSE(RsaPublicCheck::From(r.key.get()));
+  }
 }
 
 }  // namespace
